Assigning one formatting revision record over another goes wrong when both already hold saved properties that were made over different master records. The target receives the source's saved properties but keeps its own old master, so any property the list does not hold is still resolved against the wrong defaults. Such a target should end up with the source's master, as a target without saved properties already does, for both character and paragraph changes. A pointer to the target's earlier list may become invalid in this case. When both lists share a master, the existing list object should stay in place.

The saved properties in a formatting revision are a sparse list over a master record. TKDNCHPX and TKDNPAPX fall back to that master for every property they do not hold, so the master is part of what the list means. A copy that carries the entries but points at another master describes different formatting, even though the entries themselves match.

Both Assign overrides finish by calling an Add function with the source's master and then assigning the source's list to the result. AddCHPX constructs a list only when FCHPX is empty; otherwise it ignores AMasterCHP and returns the existing list, as its comment says. That is reasonable for a caller who wants the current list, but it is wrong inside Assign, because the source's master is silently dropped whenever the target already has a list. The paragraph override goes through AddPAPX in the same way.

Suppose master A has FSize 10.0 and master B has FSize 12.0. The target's list is over A and holds bold, while the source's list is over B and holds italic. Under the present lines the target's list receives the italic entry, but its FCHP is still A, so a size it does not hold resolves to 10.0 where the source gives 12.0. Under the new lines the target gets a fresh list whose FCHP is B, and the same lookup gives 12.0. If the target starts without a list, both versions construct one over B, so the present result depends on what the target happened to hold before.

This is easy to miss because the comparison does not obviously reveal it. SavedEqual ends in AMine->Equal(theirs), which probably compares only the entries, so the two records can report equality while they resolve missing properties differently. There is also a lifetime concern: if the target's old master belongs to a document or style sheet that is freed later, the target is left with a stale pointer, although its contents now come from elsewhere. Copies made through CreateObj start from an empty record and already get the right master, so the trouble is confined to assignment over a record that is already filled.

I considered changing AddCHPX so that it swaps the master when a different one is passed. That would alter a documented rule for callers that only want to reach the existing list and would affect lists no one is assigning to. Writing the new master into FCHP directly is shorter, but it changes the base of a list that was constructed over another one, and I would have to check that nothing else in the list depends on the old master. Constructing a new list over the source's master takes the same route an empty target already takes, so I prefer that.

The construction and copying fit in a small template, CopySaved, beside SavedEqual, because the two record classes need identical steps with different types. It returns a finished list, and the owner takes it over only afterwards. If copying throws, the previously held list therefore survives. It does not make the whole assignment atomic, since the shared revision fields are handled separately.

I replace the list only when it is missing or its master differs. With a common master, the present in-place assignment is correct, and keeping the list object avoids invalidating pointers obtained from AddCHPX or AddPAPX. With different masters, such a pointer does become invalid, so the ownership comment on AddCHPX has to state when Assign frees the list. A source list that is empty still passes its master on, and a source with no list at all still resets the target's. If the source's master is null, the target receives null too, just as an empty target does today.

Tests should cover both record classes with two distinct masters: fill the target over the first, assign a source made over the second, then check the entries and compare the master pointer with the source's. A second case should use one shared master and check that the list address is unchanged. An empty source list over a different master is worth including, because there the master is the only thing that can reveal the mistake.

@@ -126,12 +126,23 @@
   if (AMine->Count() == 0 && theirs->Count() == 0) return true;
   return AMine->Equal(theirs);
 }
+
+// Copies a saved list into a new one over AMaster, which should be the master the source falls
+// back to. The copy is complete before the caller gives up a list it held, so a failure here
+// leaves that list in place.
+template <typename TList, typename TMaster>
+std::unique_ptr<TList> CopySaved(const TList *ASource, TMaster *AMaster) {
+  auto copy = std::make_unique<TList>(AMaster);
+  copy->Assign(ASource, nullptr);
+  return copy;
+}
 }  // namespace
 
 TKDNRevisionDataCHPX::~TKDNRevisionDataCHPX() = default;
 
 // AMasterCHP counts only when the list is first made; later calls return the existing list with
-// its old master. The record keeps ownership, and Assign may free the list.
+// its old master. The record keeps ownership. Assign frees the list when the source has none, or
+// has one over another master; with a common master the list object stays.
 TKDNCHPX *TKDNRevisionDataCHPX::AddCHPX(TKDNCHP *AMasterCHP) {
   if (!FCHPX) FCHPX = std::make_unique<TKDNCHPX>(AMasterCHP);
   return FCHPX.get();
@@ -152,7 +163,13 @@
     FCHPX.reset();
     return;
   }
-  AddCHPX(r->FCHPX->FCHP)->Assign(r->FCHPX.get(), nullptr);
+  // A list falls back to its master for what it doesn't hold, so the master has to come from the
+  // source as well. AddCHPX would keep the old one: a list over another master is replaced.
+  if (!FCHPX || FCHPX->FCHP != r->FCHPX->FCHP) {
+    FCHPX = CopySaved(r->FCHPX.get(), r->FCHPX->FCHP);
+    return;
+  }
+  FCHPX->Assign(r->FCHPX.get(), nullptr);
 }
 
 bool TKDNRevisionDataCHPX::Equal(const TKDNDocPropOwnedObj *AOwnedObj) const {
@@ -184,7 +201,13 @@
     FPAPX.reset();
     return;
   }
-  AddPAPX(r->FPAPX->FPAP)->Assign(r->FPAPX.get(), nullptr);
+  // As with character properties, a list over another master is replaced, so that what it doesn't
+  // hold is looked up where the source looks it up.
+  if (!FPAPX || FPAPX->FPAP != r->FPAPX->FPAP) {
+    FPAPX = CopySaved(r->FPAPX.get(), r->FPAPX->FPAP);
+    return;
+  }
+  FPAPX->Assign(r->FPAPX.get(), nullptr);
 }
 
 bool TKDNRevisionDataPAPX::Equal(const TKDNDocPropOwnedObj *AOwnedObj) const {
